An ingredient can only pour from single children. The pour shows one "pouring" picture, hides one "noshade" picture, shrinks one "inner" child, and starts and later stops one "particle" system. An ingredient drawn in layers, or one with two streams, keeps its other pieces on screen unchanged.

Let a layout number these four names, as in "particle", "particle2" up to "particle9", and have the pour treat all children of such a series alike. A gap in the numbers must not matter. "moving" stays a single child, and ingredients without numbered children must pour exactly as they do now.

The pour finds its pieces by child name, and each name leads to one child. showPouring asks the owner for "pouring" and sets that child's opacity to 255, then hides "noshade", or "moving" when there is no "noshade". pouring shrinks the child called "inner" and resets the child called "particle". fallEnd looks up "particle" once more to stop it. Nothing in these places considers a second child of the same kind.

That is enough while an ingredient is one flat picture with one stream. It stops being enough when an artist splits the contents into two layers, or wants drops beside the main stream. The extra children can be put into the layout, but the pour ignores them: the second layer keeps its size, the second particle system is never reset, and a second "noshade" picture stays on screen beside the pouring one.

Take an ingredient with "inner" and "inner2" at scale 1, and with "particle" and "particle2", both inactive. At present pouring runs the ScaleTo on "inner" only, so after one second it stands at 0.7 by 0.5 while "inner2" is still at 1. Likewise "particle" is reset and "particle2" stays inactive. With numbered names supported, both layers end at 0.7 by 0.5 and both systems are started in the same call.

I want the option to live in the layout, because that is where this component already takes its pieces from. A setter for child names would have to be declared in the header and called by the screen for each ingredient, although the screen has no other interest in how an ingredient is drawn. A naming rule needs neither, and it leaves the public interface as it is. The header comments describe the pour in general terms, so they stay true as well.

The rule is that the plain name stands for the first child and further ones carry a number from 2 directly behind it. Giving several children the same name would be the obvious alternative, but getChildByName hands back one node, so I would have to walk the child list myself. Distinct names also make it possible to address one particular layer from elsewhere. A child called "particle1" is not part of the series, since the plain name already fills that position.

The search could end at the first missing number, but that goes wrong at the end of a pour. Suppose "particle" is a short burst that has been removed from the owner by the time fallEnd runs, while "particle2" is still active. A search that ends at the first gap finds nothing and leaves "particle2" running. Skipping missing numbers finds and stops it, so I prefer a fixed range, and nine is more than I expect an ingredient to need.

The fixed range has a price, which is that every series costs nine lookups even when the ingredient has a single child. One pour goes through four series, so that makes 36 lookups, plus one for "moving" when there is no "noshade" picture. The end of the pour costs nine more. This happens once per pour and not once per frame, and an ingredient probably has only a handful of children, so I see no reason to store the result between calls.

Not storing it also has a functional advantage. The present code looks its children up at the moment it needs them, so a child that the screen adds or removes between start and end is handled correctly. Keeping Node pointers across the pour would need retaining and cleaning up, and would need new members in the header. The vectors I build are therefore local to one call and are gone when it returns.

Hiding needs some care because of its fallback order. "noshade" takes precedence over "moving", and the owner's own picture is hidden only when neither exists. I keep that order and ask whether the "noshade" series is empty, where the present code asks whether a single pointer is null. With "noshade" and "noshade2" at opacity 255, the present code brings the first to 0 and leaves the second at 255. Afterwards both are at 0, and a "moving" child is still left alone in that case.

I leave "moving" out of the numbering on purpose. That child belongs to the drag: the mover shows a "moving" child while the finger drags the ingredient, and it probably knows only that one name. A "moving2" would be hidden by the pour without ever having been shown by the drag, which would look like support that is only half there. If layered drag pictures are wanted, the mover is the place to begin.

For particles there are two filters to preserve. The cast to ParticleSystem means that a child with the right name but another type is ignored, and the isActive checks mean that a running system is not reset and a stopped one is not stopped again. Both must hold for each member separately: if "particle" is already running and "particle2" is not, only the second is reset. Starting and stopping share the collection step, so the two ends of a pour cannot disagree about which names count.

The sequence inside pouring has to stay as it is, because listeners of FallThingstartFall rely on finding everything under way. Pictures are swapped first, then the contents begin to shrink, the sound plays, the particles start, and the event is dispatched last. Every "inner" child gets a ScaleTo of its own, since an action holds one target and cannot be shared. In fallEnd the stopSound call remains outside the owner check, so a detached component still silences its sound.

For existing layouts the plain child is looked up first and treated as before, and the numbered lookups find nothing. Behaviour changes only where a layout already contains a name such as "inner2" or "particle2" directly under an ingredient. Such a child would now join the pour, so it is worth searching the layouts for these names once. Calling pouring on a component without an owner still returns before any lookup takes place.

A test should build an owner with "inner", "inner2", "particle" and "particle2", call pouring, and check that both systems are active and that both layers reach 0.7 by 0.5 after a second. A second case should remove "particle" before fallEnd and expect "particle2" to be inactive afterwards, which pins down the gap rule. A third should give the owner two "noshade" pictures and a "moving" child, and expect opacity 0 on the first two with "moving" untouched. A child named "particle10" should stay inactive, which fixes the upper bound.

@@ -5,11 +5,17 @@
  * turned far enough. Pouring swaps the visible picture, starts particles and sound and sends the
  * start event; dispatching the end event stops both again. The mover is made in init, so target
  * and check point can be set only after it.
+ *
+ * The pieces of an ingredient are children found by name: "pouring" is the picture that the pour
+ * shows, "noshade" or else "moving" the one that it hides, "inner" the contents that shrink and
+ * "particle" the stream. Each of these except "moving" may be a numbered series, for example
+ * "particle", "particle2" and so on up to "particle9", whose members are all treated alike.
  */
 #include "common/DragFall.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/AccleComponent.h"
@@ -18,6 +24,48 @@
 using namespace engine;
 using engine::layout::FrameProperty;
 using engine::layout::KeyFrame;
+
+namespace {
+
+// The highest number that the name of a piece may carry.
+constexpr int kMaxPieceNumber = 9;
+
+// The children of one series in the order of their numbers. The plain name is the first child; the
+// others have their number directly behind the name, starting with 2.
+std::vector<Node*> findPieces(Node* owner, const std::string& name) {
+    std::vector<Node*> pieces;
+    if (Node* first = owner->getChildByName(name)) pieces.push_back(first);
+    // A missing number is skipped and does not end the search. A particle system may be gone from
+    // the owner when the pour ends, and the ones numbered after it must still be stopped.
+    for (int number = 2; number <= kMaxPieceNumber; ++number) {
+        if (Node* piece = owner->getChildByName(name + std::to_string(number))) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The "particle" series. Children that have such a name but are no particle system are left out.
+std::vector<ParticleSystem*> findParticles(Node* owner) {
+    std::vector<ParticleSystem*> particles;
+    for (Node* piece : findPieces(owner, "particle")) {
+        if (auto* particle = dynamic_cast<ParticleSystem*>(piece)) particles.push_back(particle);
+    }
+    return particles;
+}
+
+// Systems that are running already are not reset, so their particles do not vanish.
+void startParticles(Node* owner) {
+    for (ParticleSystem* particle : findParticles(owner)) {
+        if (!particle->isActive()) particle->resetSystem();
+    }
+}
+
+void stopParticles(Node* owner) {
+    for (ParticleSystem* particle : findParticles(owner)) {
+        if (particle->isActive()) particle->stopSystem();
+    }
+}
+
+}  // namespace
 
 DYN_DEFINE_CLASS(DragFall)
 
@@ -182,17 +230,20 @@
 void DragFall::showPouring() {
     Node* owner = getOwner();
     if (!owner) return;
-    if (Node* pour = owner->getChildByName("pouring")) pour->setOpacity(255);
-    // The picture to hide is "noshade" if present, otherwise "moving"; without either, the owner's
-    // own picture is hidden.
-    Node* look = owner->getChildByName("noshade");
-    if (!look) look = owner->getChildByName("moving");
-    if (look) {
-        look->setOpacity(0);
+    for (Node* pour : findPieces(owner, "pouring")) pour->setOpacity(255);
+    // The pictures to hide are the "noshade" series if it has any member, otherwise "moving";
+    // without either, the owner's own picture is hidden.
+    std::vector<Node*> looks = findPieces(owner, "noshade");
+    if (looks.empty()) {
+        // Not a series: this child belongs to the drag, which shows just the one.
+        if (Node* moving = owner->getChildByName("moving")) looks.push_back(moving);
+    }
+    if (!looks.empty()) {
+        for (Node* look : looks) look->setOpacity(0);
     } else {
         // The ingredient's own picture goes; its children stay.
         owner->setCascadeOpacityEnabled(false);
-        // Cascading must be off by now, or the children, including the "pouring" picture just
+        // Cascading must be off by now, or the children, including the "pouring" pictures just
         // shown, would fade out with the owner.
         owner->setOpacity(0);
     }
@@ -203,19 +254,18 @@
     if (!owner) return;
     RefPtr<DragFall> self(this);
     showPouring();
-    if (Node* inner = owner->getChildByName("inner")) inner->runAction(ScaleTo::create(1.0f, 0.7f, 0.5f));
+    // The layers of the contents shrink together. Each gets its own action, since an action has
+    // only one target.
+    for (Node* inner : findPieces(owner, "inner")) inner->runAction(ScaleTo::create(1.0f, 0.7f, 0.5f));
     playSound();
-    if (auto* particle = dynamic_cast<ParticleSystem*>(owner->getChildByName("particle")))
-        if (!particle->isActive()) particle->resetSystem();
+    startParticles(owner);
     // Sent last, so listeners find the pouring picture shown and the sound and particles already
     // started. The reference taken above keeps this object alive if a listener removes it.
     dispatcherEvent(FallThingstartFall);
 }
 
 void DragFall::fallEnd() {
-    if (Node* owner = getOwner())
-        if (auto* particle = dynamic_cast<ParticleSystem*>(owner->getChildByName("particle")))
-            if (particle->isActive()) particle->stopSystem();
+    if (Node* owner = getOwner()) stopParticles(owner);
     // Outside the owner check, so the sound stops even when the component has been detached.
     stopSound();
 }
